The small-disk test does not prove that a release too big for the disk is refused before any work starts. In the refused case it looks only for the side file of the first entry. A run that downloads entries, or even puts some in place, and only then refuses can therefore still pass.

The refused case should fail if any request is made, if any entry's file or side file exists, or if the result or local state counts anything as done. The installed case should also show that no side file is left beside the four files.

The refused half of this test checks the result code, the full message with its numbers, and one fact about the disk: `lateralRamas`, which is true when the side file of `plan.fisiere[0]` exists. The code and the message say how the run ends. They say nothing about what it does before that, and the point of a free-space check is that it comes before the first byte.

The single disk check is weak in two ways. It ignores the other three entries, although `optiuni.transferuri` is 4 and all of them can be in flight together. It is also blind to success on the first entry, because a finished side file is renamed over its target. If `pack/0.bin` is downloaded completely and put in place before the refusal, its `.tmp` is gone and `EXPECT_FALSE(lateralRamas)` holds.

Take a faulty run that places `pack/0.bin`, leaves `pack/1.bin.tmp` half written and then refuses with the expected text. Under the present lines `lateralRamas` is false and the test passes. I want the test to collect what exists for every entry, both the target and the side file, so the same run gives a list holding `pack/0.bin` and `pack/1.bin.tmp`. That list is compared with an empty one, and a failure prints the names that should not be there, which helps more than a bare boolean.

Files alone do not cover everything. A run that asks the host for all four bodies and then refuses without writing leaves a clean folder, and the present lines accept it. `HttpScriptat` already records its requests, but the `optiuni.client` lambda builds a fresh one for each client and hands it over, so the record is out of the test's reach once the run ends. With one `HttpScriptat` owned by the test and `Client()` handed out for each transfer, the faulty run leaves four or more requests in `Cereri()`, and the check for an empty record fails.

I prefer this to counting calls of the `optiuni.client` function. Creating a client is not a download, and the driver may reasonably create clients before it checks the space, so a count of clients would pin down an internal detail. The shared object must outlive its clients, which holds here because it lives in the test and `Sincronizeaza` has returned before the record is read. It is meant to serve clients on several threads, so four transfers can use it. It also means the bodies are registered once instead of again for every client.

The refused run should claim nothing either. `fisiereDescarcate` and `octetiDescarcati` must be 0, `stare.fisiere` must be empty and `stare.complet` must be false. The state matters because a record of a file that was never installed could probably mislead a later verification. All four values start out that way, so these checks ask nothing new of a correct run.

In the installed case, `puse == corpuri` proves the contents but not that the side files are gone. The same list settles this: it must hold exactly the four names `pack/0.bin` to `pack/3.bin`, and a leftover `pack/2.bin.tmp` would appear as an extra element. The entries are examined in the order of the plan, which the comparison of `puse` with `corpuri` already relies on. The list has to be taken before `remove_all` clears the folder, at the point where `lateralRamas` is computed today.

I deliberately leave some things unchecked. I do not require the game folder itself to be absent after a refusal, nor the free space to be identical, because the driver may create a folder or keep files of its own there, and that is not the promise being tested. I also do not fix the number of requests in the installed case, since how an entry is fetched is the downloader's business. The old check on the first side file is not lost, because the empty list includes it. The comment above the test should state the stronger promise.

@@ -92,10 +92,23 @@
     return corp;
 }
 
+// What is on disk for the plan's entries, in the plan's order: the files in place by their
+// manifest paths, the side files by the same paths with ".tmp".
+std::vector<std::string> FisiereGasite(const Plan& plan, const std::string& radacina) {
+    std::vector<std::string> gasite;
+    for (const IntrareManifest& intrare : plan.fisiere) {
+        const std::string tinta = CaleLocala(radacina, intrare);
+        if (teste::ExistaFisier(tinta)) gasite.push_back(intrare.cale);
+        if (teste::ExistaFisier(tinta + ".tmp")) gasite.push_back(intrare.cale + ".tmp");
+    }
+    return gasite;
+}
+
 // The ctest fixture mounts a small tmpfs of its own at LANSATOR_DISC_MIC/spatiu and marks it.
 // A release of 4 files is installed there with 4 transfers where the disk holds 1.2 times the
 // release (the rule that added the largest entries once more asked for twice the release), and
-// refused, naming the numbers, where it holds 0.8 times the release.
+// refused, naming the numbers, where it holds 0.8 times the release: before the first request,
+// with no entry on disk or in the state.
 TEST(SpatiuPeDiscMic, InstaleazaCeIncapeSiRefuzaRestulCuCifrele) {
     const char* dosarMic = std::getenv("LANSATOR_DISC_MIC");
     if (dosarMic == nullptr)
@@ -128,18 +141,17 @@
         }
         OptiuniTransfer optiuni;
         optiuni.transferuri = 4;
-        optiuni.client = [&] {
-            auto http = std::make_unique<teste::HttpScriptat>();
-            for (std::size_t i = 0; i < plan.fisiere.size(); ++i) http->Serveste(plan.fisiere[i].url, corpuri[i]);
-            return http;
-        };
+        // One host behind every client, so that its record holds the requests of the whole run.
+        teste::HttpScriptat gazda;
+        for (std::size_t i = 0; i < plan.fisiere.size(); ++i) gazda.Serveste(plan.fisiere[i].url, corpuri[i]);
+        optiuni.client = [&gazda] { return gazda.Client(); };
         StareLocala stare;
         const RezultatSincronizare rezultat = Sincronizeaza(optiuni, radacina, "2.0", plan, stare, true, nullptr);
 
         std::vector<std::string> puse;
         for (const IntrareManifest& intrare : plan.fisiere)
             puse.push_back(teste::CitesteFisier(CaleLocala(radacina, intrare)));
-        const bool lateralRamas = teste::ExistaFisier(CaleLocala(radacina, plan.fisiere[0]) + ".tmp");
+        const std::vector<std::string> gasite = FisiereGasite(plan, radacina);
         std::error_code ignorat;
         std::filesystem::remove_all(CaleDinUtf8(radacina), ignorat);
 
@@ -147,6 +159,9 @@
             ASSERT_GT(2 * plan.octetiTotal, liberi) << "the release would have fitted under the old rule";
             EXPECT_TRUE(rezultat.reusit) << rezultat.mesaj;
             EXPECT_TRUE(puse == corpuri);
+            // The files in place and no side file beside them.
+            const std::vector<std::string> asteptate = {"pack/0.bin", "pack/1.bin", "pack/2.bin", "pack/3.bin"};
+            EXPECT_EQ(gasite, asteptate);
         } else {
             const long long necesari = plan.octetiTotal + plan.octetiTotal / 100;
             EXPECT_FALSE(rezultat.reusit);
@@ -154,7 +169,13 @@
             EXPECT_EQ(rezultat.mesaj, "spatiu insuficient pe discul " + numeVolum + ", lipsesc " +
                                           std::to_string(necesari - liberi) + " octeti (necesari " +
                                           std::to_string(necesari) + ", liberi " + std::to_string(liberi) + ")");
-            EXPECT_FALSE(lateralRamas);
+            // Refused before any work: nothing asked of the host, written, counted or recorded.
+            EXPECT_TRUE(gazda.Cereri().empty()) << gazda.Cereri().size() << " requests before the refusal";
+            EXPECT_EQ(gasite, std::vector<std::string>());
+            EXPECT_EQ(rezultat.fisiereDescarcate, 0);
+            EXPECT_EQ(rezultat.octetiDescarcati, 0);
+            EXPECT_TRUE(stare.fisiere.empty());
+            EXPECT_FALSE(stare.complet);
         }
     }
 }
